The code that decides where config.ini lives is harder to follow than its job requires. settingsFile mixes three concerns: telling the installed copy from any other, choosing and creating the user's folder, and naming the file, which it spells out twice. The installed-copy comparison buries its rule about missing paths among local variables, the marker is fetched twice, and homeFolder guards against a null lookup that cannot occur. Please simplify this so that each rule is stated once. Every path returned, and the folder created for the installed copy, must stay as they are.

settingsFile has two exits that build the same kind of result separately. When isInstalledCopy is false, it returns the executable's absolutePath() with "/config.ini" appended. Otherwise it reads XDG_CONFIG_HOME, falls back to homeFolder() plus "/.config", appends "/zandro", calls mkpath and appends "/config.ini" again. The two kinds of copy differ only in the folder, but a reader has to go through the whole body to see that. If the file name ever changed in one exit and not in the other, the two kinds of copy would silently disagree.

I therefore want settingsFile to choose a folder and append the file name once. The work for the installed copy goes into a file-local helper, makeUserSettingsFolder, which picks the base, creates the zandro folder below it and returns that folder. The word make in its name matters, because the helper touches the disk. It must be called only in the installed branch, and the conditional operator guarantees that: a build tree or a portable copy still causes no mkpath call.

I considered computing the folder first and calling mkpath afterwards in settingsFile. That would either need a second test for the installed case or run mkpath on the executable's own folder, which the present code never does. I also considered QDir::filePath for joining the file name, but it is not identical at the edges. For an executable directly in the root folder, absolutePath() gives "/", so the present result is "//config.ini", whereas filePath would give "/config.ini". Both open the same file, but a simplification should not alter returned strings, so I keep the plain concatenation.

Two inputs show that the results hold. Take an installed copy with XDG_CONFIG_HOME set to the relative value "conf" and HOME set to "/home/user". The present lines reject "conf", create "/home/user/.config/zandro" and return "/home/user/.config/zandro/config.ini". The new lines apply the same condition inside the helper and return the same path. For an executable at "/opt/tool/zandro" with an empty installBin, both versions return "/opt/tool/config.ini" and leave the environment variable unread.

isInstalledCopy has a different problem. What it asks is whether two paths lead to one existing file, but the reason for the emptiness test sits several lines away from that question. canonicalFilePath() returns an empty string for a missing path, so without the test two missing files would count as the same one. I move the comparison and its comment into isSameExistingFile, where the rule belongs. With both "/a/zandro" and "/b/zandro" absent, the present code resolves both to empty strings and returns false only because of running.isEmpty(); the helper tests its first resolved path in the same way and also returns false.

The check for an empty installBin has to stay in front of that comparison. QDir built from an empty string means the current directory, so without the check a program started from its own folder could be taken for the installed copy. Writing the condition as !installBin.isEmpty() && isSameExistingFile(...) preserves the short circuit, and the remark about a staged DESTDIR stays beside the path it explains.

In homeFolder the conditional around s_passwordHome is dead. The pointer starts out as passwordHome, and its comment says that passing null to setPasswordHomeLookup() puts the password-database lookup back. Tests do pass nullptr there to restore the default, so the guarantee is in use. Calling the pointer directly makes the function say what it does, and I extend the comment so that the next reader knows why no check is needed. An empty answer from the lookup is a separate case: it still falls through to QDir::homePath().

installBinFolder needs only a small cleanup. It names a QFileInfo that it uses once, and it calls installedMarker() twice, once for the emptiness test and once for the lookup. A local marker makes it plain that the value being tested is the value being looked up. The condition keeps its meaning, so an empty folder or an empty marker still gives an empty result, and a marker that does not exist still gives an empty QString.

No caller has to change, because the public signatures stay and both helpers are local to this file. TfrmMSR.cpp uses settingsFile with one and with two arguments, and both forms keep working. Existing tests already exercise settingsFile, isInstalledCopy, homeFolder and installBinFolder. The cases most worth pinning here are two missing paths comparing as false, a relative XDG_CONFIG_HOME being ignored, and a portable copy creating no user folder. I would check whether the tests cover those three, since they are the ones a careless restructuring would break.

@@ -23,8 +23,28 @@
 }
 
 // Tests swap this pointer through setPasswordHomeLookup(); passing null puts back the
-// password-database lookup.
+// password-database lookup, so the pointer is never null.
 QString (*s_passwordHome)() = passwordHome;
+
+// True when both paths lead to one existing file once their links are resolved.
+bool isSameExistingFile(const QString& first, const QString& second) {
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    // canonicalFilePath() is empty for a path that does not exist, so two missing paths would
+    // compare equal; the emptiness test rejects that case.
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// Picks the folder for the installed copy's settings and creates it when it is missing.
+QString makeUserSettingsFolder() {
+    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored, as other desktop programs ignore it.
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        base = SettingsLocation::homeFolder() + QStringLiteral("/.config");
+    const QString folder = base + QStringLiteral("/zandro");
+    // The result of mkpath is not checked.
+    QDir().mkpath(folder);
+    return folder;
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
-    const QString fromDatabase = s_passwordHome ? s_passwordHome() : QString();
+    const QString fromDatabase = s_passwordHome();
     // Without either there is no better guess than Qt's.
     return fromDatabase.isEmpty() ? QDir::homePath() : fromDatabase;
 }
@@ -50,37 +70,25 @@
 }
 
 QString SettingsLocation::installBinFolder(const QString& executablePath) {
-    const QFileInfo exe(executablePath);
-    const QString folder = exe.canonicalPath();
+    const QString folder = QFileInfo(executablePath).canonicalPath();
+    const QString marker = installedMarker();
     // A build without ZANDRO_INSTALLED_MARKER has an empty marker, so no copy of it counts as
     // installed.
-    if (folder.isEmpty() || installedMarker().isEmpty())
+    if (folder.isEmpty() || marker.isEmpty())
         return {};
-    return QFileInfo::exists(QDir(folder).filePath(installedMarker())) ? folder : QString();
+    return QFileInfo::exists(QDir(folder).filePath(marker)) ? folder : QString();
 }
 
 bool SettingsLocation::isInstalledCopy(const QString& executablePath, const QString& installBin) {
-    if (installBin.isEmpty())
-        return false;
-    const QString running = QFileInfo(executablePath).canonicalFilePath();
     // The installed path need not exist (tests, a staged DESTDIR); then the running copy is not it.
-    const QString installed =
-        QFileInfo(QDir(installBin).filePath(QStringLiteral("zandro"))).canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not exist, so two missing paths would
-    // compare equal; the emptiness test rejects that case.
-    return !running.isEmpty() && running == installed;
+    return !installBin.isEmpty() &&
+           isSameExistingFile(executablePath, QDir(installBin).filePath(QStringLiteral("zandro")));
 }
 
 QString SettingsLocation::settingsFile(const QString& executablePath, const QString& installBin) {
-    if (!isInstalledCopy(executablePath, installBin))
-        return QFileInfo(executablePath).absolutePath() + QStringLiteral("/config.ini");
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as other desktop programs ignore it.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = homeFolder() + QStringLiteral("/.config");
-    const QString folder = base + QStringLiteral("/zandro");
-    // The result of mkpath is not checked.
-    QDir().mkpath(folder);
+    const QString folder = isInstalledCopy(executablePath, installBin)
+                               ? makeUserSettingsFolder()
+                               : QFileInfo(executablePath).absolutePath();
     return folder + QStringLiteral("/config.ini");
 }
 
